The engine promises that bad values do no lasting harm, but the tests pin down only part of that. The stereo input test tries NaN and positive infinity, in the left channel, in "Mod" mode, through process() only. It says the other channel never notices, yet checks only that its samples are finite. Mono input with bad samples, a single NaN or infinite parameter among valid ones, and sample rates that prepare() must ignore need tests too. Please cover these cases, including negative infinity, so that a regression in the recovery shows up here.

The engine's headers make three promises about bad values. prepare() ignores a rate that is not a finite positive number and keeps the current one. A block with a non-finite parameter leaves nothing behind once the parameters are finite again. The two channels are processed independently, with no stereo link. I want each of these held by a check that fails when the promise is broken.

NonFiniteInputDoesNotCorruptTheChannel is the main weakness. It loops over quiet NaN and positive infinity, builds the engine with preparedEngine (true), writes the bad value to l[100] and calls process(). That makes two runs in total. Negative infinity, "Rec" mode, a bad sample in the right channel and processReference() are all missing from it.

Its comment also claims more than its assertions do. It says that the other channel never noticed, but the loop only asks whether l2[i] and r2[i] are finite. Suppose a recovery bug cleared the state of both channels when only the left one was bad. The right channel would then restart from silence and produce wrong but finite samples, and the test would pass.

To check that claim, I need something to compare with. I run a second engine, clean, on the same input without the bad sample, and compare the untouched channel with memcmp. A tolerance would be the weaker choice: the engine defines its results to the last bit, and independent channels leave no room for a small difference. The comparison covers the block that holds the bad sample as well as the next one, because without a stereo link the other channel has no reason to differ in either.

Here is one concrete input. With NaN at index 100 of the left channel, suppose a fault makes a right sample in the second block come out as 0.04 where the clean engine gives 0.05. The present assertion evaluates isfinite (0.04), which is true, and accepts it. The new assertion compares the bytes of the two right-channel vectors, finds them different and fails.

For the channel that was hit, I keep the finiteness check and do not ask for equality with the clean engine. Its state has to be recovered, so its next block may rightly differ from that of an engine which never saw the bad sample. The finiteness loop still covers both channels in the second block, and the state check now covers channels[1] in addition to channels[0], so nothing that is checked today is lost.

Crossing three values, two paths, two modes and two channels gives 24 runs of two 512-sample blocks, each with a clean engine beside it. That is little work for a unit test. A failure inside four nested loops is hard to place, so a SCOPED_TRACE states the value, the path, the mode and the channel that was hit.

Mono needs its own case, because right is null there and only channel state 0 runs. MonoUsesChannelStateZeroOnly already inspects the idle state after a clean block, so I feed the bad samples in before that inspection. Each value goes into l[100] and is followed by a clean block whose output must be finite. The assertions on idle then also show that neither the bad blocks nor the recovery wrote to channel 1. The clean case remains covered, since the first clean block still runs on the same engine.

For sample rates, I try NaN, both infinities, 0.0 and -44100.0. The engine is prepared at 44100 Hz first, on purpose: 48000 is the engine's initial rate, so a prepare() that fell back to that default would go unnoticed in a test run at 48000 Hz. After the bad call, sampleRate must still be 44100.0 and the output must match, bit for bit, an engine that never received the call.

In the rate test, I do not process anything between the valid and the invalid prepare(). The header says that the current rate is kept, but it does not say whether an ignored call still resets the state. With no audio in between, both readings give the same result, so the test does not fix a detail that the contract leaves open.

Parameters are the remaining gap. The test that compares a recovering engine with a fresh one probably sets the parameters to NaN together, which its use of a recovering engine suggests. One bad value among valid ones is a different situation, and so is an infinity: a clamp can turn an infinite drive into a legal extreme, while NaN tends to pass through. I therefore put each value into driveDb, mix and outputDb in turn, restore the valid parameters and run one more block. That makes 36 runs.

Here I ask only for finite output, finite smoothers and finite channel states, and not for equality with a fresh engine. If an infinite driveDb is clamped to the top of the 0 to 20 dB range, smoothedDrive moves towards 20 and afterwards glides back. That is legitimate behaviour, yet it differs from a freshly prepared engine. For the opposite case, a smoothedOutputDb stuck at negative infinity is caught directly by the smoother check, even if the output samples all happen to be finite zeros.

Several tests now need to choose between process() and processReference(). At present that choice sits in a lambda inside the recovering-engine test. I move the branch into one helper in the anonymous namespace and let the lambda call it, so the calls further down in that test stay as they are. The three bad values become a shared array for the same reason: this keeps negative infinity from being forgotten in one test and present in another.

The engine should need no change, because every expectation comes from its documented contract or from a check that already exists. The one assumption I rest on is that recovery treats infinity like NaN for the smoothers as well. The header speaks of values that are "not finite", so this should hold, and if it does not, the new parameter test is the right place for it to show.

@@ -52,6 +52,18 @@
         pos += (size_t) n;
     }
 }
+
+void processOnPath (AirEngine& engine, bool reference, std::vector<float>& left, std::vector<float>& right)
+{
+    if (reference)
+        engine.processReference (left.data(), right.data(), (int) left.size());
+    else
+        engine.process (left.data(), right.data(), (int) left.size());
+}
+
+const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity() };
 } // namespace
 
 TEST (BandDynamics, BoostTable)
@@ -150,6 +162,17 @@
     auto l = speechLike (4800, 48000.0, 0.2f);
     engine.process (l.data(), nullptr, (int) l.size());
 
+    // Bad samples are gone by the next block and never reach the idle state.
+    for (float bad : nonFiniteValues)
+    {
+        l[100] = bad;
+        engine.process (l.data(), nullptr, (int) l.size());
+        l = speechLike (4800, 48000.0, 0.2f);
+        engine.process (l.data(), nullptr, (int) l.size());
+        for (float v : l)
+            ASSERT_TRUE (std::isfinite (v)) << "after " << bad;
+    }
+
     const auto& idle = engine.channels[1];
     EXPECT_TRUE (idle.levelEnv == 0.0 && idle.sharedMs == 0.0 && idle.presenceMs == 0.0);
     for (double e : idle.env)
@@ -173,6 +196,27 @@
     used.process (c.data(), d.data(), (int) c.size());
     EXPECT_EQ (0, std::memcmp (a.data(), c.data(), a.size() * sizeof (float)));
     EXPECT_EQ (0, std::memcmp (b.data(), d.data(), b.size() * sizeof (float)));
+}
+
+TEST (AirEngine, PrepareIgnoresRatesThatAreNotFiniteAndPositive)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const auto input = speechLike (4800, 44100.0, 0.1f);
+    auto untouched = preparedEngine (true, 4.0, 0.65, 44100.0); // not the initial 48 kHz
+    std::vector<float> expectedL = input, expectedR = input;
+    untouched.process (expectedL.data(), expectedR.data(), (int) input.size());
+
+    for (double rate : { nan, inf, -inf, 0.0, -44100.0 })
+    {
+        auto engine = preparedEngine (true, 4.0, 0.65, 44100.0);
+        engine.prepare (rate);
+        EXPECT_EQ (engine.sampleRate, 44100.0) << "rate " << rate;
+
+        std::vector<float> l = input, r = input;
+        engine.process (l.data(), r.data(), (int) l.size());
+        EXPECT_EQ (0, std::memcmp (l.data(), expectedL.data(), l.size() * sizeof (float))) << "rate " << rate;
+        EXPECT_EQ (0, std::memcmp (r.data(), expectedR.data(), r.size() * sizeof (float))) << "rate " << rate;
+    }
 }
 
 TEST (AirEngine, BypassPassesInputBitForBitWhileStatesRun)
@@ -207,21 +251,31 @@
 
 TEST (AirEngine, NonFiniteInputDoesNotCorruptTheChannel)
 {
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        auto engine = preparedEngine (true);
-        auto l = speechLike (512, 48000.0, 0.1f), r = l;
-        l[100] = bad;
-        engine.process (l.data(), r.data(), 512);
-
-        // From the next block on, finite input gives finite output again, and
-        // the other channel never noticed.
-        auto l2 = speechLike (512, 48000.0, 0.1f, 9), r2 = l2;
-        engine.process (l2.data(), r2.data(), 512);
-        for (size_t i = 0; i < l2.size(); ++i)
-            ASSERT_TRUE (std::isfinite (l2[i]) && std::isfinite (r2[i])) << i;
-        EXPECT_TRUE (engine.channels[0].stateIsFinite());
-    }
+    const auto first = speechLike (512, 48000.0, 0.1f), second = speechLike (512, 48000.0, 0.1f, 9);
+    const size_t bytes = first.size() * sizeof (float);
+    for (float bad : nonFiniteValues)
+        for (bool reference : { false, true })
+            for (bool mod : { false, true })
+                for (int hit : { 0, 1 })
+                {
+                    SCOPED_TRACE (testing::Message() << bad << " in channel " << hit << ", reference " << reference << ", mod " << mod);
+                    auto engine = preparedEngine (mod), clean = preparedEngine (mod);
+                    std::vector<float> io[2] = { first, first }, expected[2] = { first, first };
+                    io[hit][100] = bad;
+                    processOnPath (engine, reference, io[0], io[1]);
+                    processOnPath (clean, reference, expected[0], expected[1]);
+                    ASSERT_EQ (0, std::memcmp (io[1 - hit].data(), expected[1 - hit].data(), bytes));
+
+                    // From the next block on, finite input gives finite output
+                    // again, and the other channel never noticed.
+                    io[0] = io[1] = expected[0] = expected[1] = second;
+                    processOnPath (engine, reference, io[0], io[1]);
+                    processOnPath (clean, reference, expected[0], expected[1]);
+                    for (size_t i = 0; i < second.size(); ++i)
+                        ASSERT_TRUE (std::isfinite (io[0][i]) && std::isfinite (io[1][i])) << i;
+                    ASSERT_EQ (0, std::memcmp (io[1 - hit].data(), expected[1 - hit].data(), bytes));
+                    EXPECT_TRUE (engine.channels[0].stateIsFinite() && engine.channels[1].stateIsFinite());
+                }
 }
 
 // One block whose parameters are not numbers leaves nothing behind: from the
@@ -235,10 +289,7 @@
         {
             const auto process = [reference] (AirEngine& e, std::vector<float>& l, std::vector<float>& r)
             {
-                if (reference)
-                    e.processReference (l.data(), r.data(), (int) l.size());
-                else
-                    e.process (l.data(), r.data(), (int) l.size());
+                processOnPath (e, reference, l, r);
             };
 
             auto recovering = preparedEngine (mod, 3.0, 0.8);
@@ -269,6 +320,34 @@
         }
 }
 
+// A single bad parameter among valid ones. An infinite one may be clamped to a
+// legal extreme and glide back, so only finiteness is asked for here.
+TEST (AirEngine, OneNonFiniteParameterLeavesTheNextBlockFinite)
+{
+    for (int which : { 0, 1, 2 })
+        for (float bad : nonFiniteValues)
+            for (bool reference : { false, true })
+                for (bool mod : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << bad << " in parameter " << which << ", reference " << reference << ", mod " << mod);
+                    auto engine = preparedEngine (mod);
+                    const EngineParams valid = engine.params;
+                    double* const values[] = { &engine.params.driveDb, &engine.params.mix, &engine.params.outputDb };
+                    *values[which] = bad;
+                    auto l = speechLike (512, 48000.0, 0.2f, 3), r = l;
+                    processOnPath (engine, reference, l, r);
+
+                    engine.params = valid;
+                    l = r = speechLike (512, 48000.0, 0.2f, 4);
+                    processOnPath (engine, reference, l, r);
+                    for (size_t i = 0; i < l.size(); ++i)
+                        ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
+                    EXPECT_TRUE (std::isfinite (engine.smoothedDrive) && std::isfinite (engine.smoothedMix)
+                                 && std::isfinite (engine.smoothedOutputDb));
+                    EXPECT_TRUE (engine.channels[0].stateIsFinite() && engine.channels[1].stateIsFinite());
+                }
+}
+
 TEST (AirEngine, ShelfGainUpdateKeepsTheFilterRunningAndResetClearsIt)
 {
     auto engine = preparedEngine (false, 0.0, 1.0);
